A park, a home search and a guide pulse sent in timed pieces can all fail after the client's call has returned. Today the status page's last error does not say which of them failed. I want it to report:

- a park or home search the mount does not report finished within its time limit
- a park or home search under way when the device goes away
- a guide pulse cut short because the link is down, with how many of its timed pieces went out

Where the link is the cause, the message should include the reason. Existing log lines stay as they are. A pulse stopped by a disconnect while the link is up is not an error.

Parks, home searches and pulses sent in timed pieces have one thing in common: the client starts them, gets its answer at once, and the work can still fail afterwards. When it does, no call is left whose outcome could carry the failure. The status page has a last error, which is the natural place for it, but the code that ends this work does not write there.

The two time limits show the gap most plainly. In `followPark`, a park past its limit clears `parkSinceMs`, sets `parkUnconfirmed` and calls `log`. In `slewingGiven`, an overdue home search clears `homeSearchSinceMs` and also calls `log`. Both messages reach whoever reads the server's log. Someone looking at the status page sees only that the motion no longer counts as slewing, with no hint that the mount never confirmed it.

The other two cases are quieter still. `endInterruptedWork` forgets a park or home search when the device is lost, and it does not record that one was under way. `sendPulsePieces` leaves its loop when the link is not open and then just clears `pulsingNow`, so a half-delivered pulse looks exactly like a complete one.

I use `activity.noteError` for all of them. It already takes a text and a wall-clock time, and the status already carries its result, so no new field is needed and the page's format stays the same. Returning these failures from a later read of Slewing would be wrong: that read succeeds, and a client polling it would get an error for something another client may have started. The log wording also describes what the server does next, such as AtPark asking the mount each time, which is too much for a last error. I therefore write separate, shorter texts and leave both `log` calls untouched.

The last error holds one entry, so a new text replaces the previous one. When a device disappears, the link's own refusal has probably just been noted, and a bare "park interrupted" would hide the cause. For that reason the interrupted-work and pulse messages end with the text of `linkWatch.refusal()`. In `endInterruptedWork` I read the refusal and the two start times first, because the code below clears them. I look at `parkSinceMs` and not at `parkUnconfirmed`: a park that is only unconfirmed has already been reported as overdue.

The pulse needs more care, because its loop has several exits. A cancelled wait or a closed connection means someone disconnected, the server is stopping or the mount came back as another model, and none of these is a failure by itself. Only a link that is down should be reported. I split the combined condition so that `connected` being false breaks silently, while a refusal from `linkWatch` is kept in a local and reported after the loop. `refusal()` is empty exactly while the link is open, so the loop still stops in the same situations as with the `state()` check.

There is one more pulse case, where the device vanishes during the final piece. No later iteration exists to notice the closed link, so checking only at the top of the loop would miss it. `noteDeviceGone` returns true in that situation, and I use its result: the piece is not counted as sent, and the refusal is kept for the report. I do not break at that point, because that would change when `pulsingNow` turns false. If further pieces remain, the next pass checks the link again as it does today. I note the error before clearing `pulsingNow`, so anyone who sees the pulse end can already find the reason.

Take a pulse of four timed pieces where the link goes down after the second. At present the third pass breaks, `pulsingNow` becomes false and nothing about the pulse is recorded. With the new code `sent` is 2, and the last error reads "A guide pulse was cut short after 2 of 4 timed pieces: " followed by the link's refusal text. For a park, if `waitLimitMs(kParkWaitLimitMs)` gives 300000, the log line is the same as now, and the last error becomes "The mount did not report reaching its park position within 300 s". `secondsText` supplies the number, so its comment has to mention the status page as well as the log.

These notes add no exchange with the mount. `noteError` is documented as belonging to an object that is read at any time without a turn, so calling it inside a turn or from the pulse's thread should be safe. One limit remains: if the very look that finds a park overdue also goes unanswered, the general "not answering" error is probably noted afterwards and takes its place. That is acceptable, since it is the more recent fault, and the log still has the overdue line.

Tests should let a park and a home search run past their limits on a controlled clock, then check both the last error and the unchanged log line. Others should remove the device during each of them and expect the work's name and the refusal text. For the pulse, I would cover a link lost between pieces, a device lost on the last piece, and a plain disconnect midway, which must leave the last error as it was.

@@ -15,7 +15,7 @@
 
 constexpr const char* kNegativePulse = "A guide pulse cannot last less than no time: ";
 
-// Milliseconds as seconds for the log: "300", "1.5".
+// Milliseconds as seconds for the log and the status page: "300", "1.5".
 std::string secondsText(std::uint32_t ms)
 {
     std::string text = std::to_string(ms / 1000);
@@ -26,6 +26,28 @@
         text += "." + fraction;
     }
     return text;
+}
+
+// The status page's last error for work a client started and did not wait
+// for, when it fails after the client's call was answered.
+//
+// A park or home search past its bound.
+std::string notReachedText(const std::string& place, std::uint32_t limitMs)
+{
+    return "The mount did not report reaching " + place + " within " + secondsText(limitMs) + " s";
+}
+
+// A park or home search under way when the device went away.
+std::string linkLostText(const std::string& work, const std::string& reason)
+{
+    return "The link was lost during " + work + ": " + reason;
+}
+
+// A guide pulse whose timed pieces could not all be sent.
+std::string pulseCutShortText(std::size_t sent, std::size_t planned, const std::string& reason)
+{
+    return "A guide pulse was cut short after " + std::to_string(sent) + " of " + std::to_string(planned)
+        + " timed pieces: " + reason;
 }
 
 } // namespace
@@ -89,6 +111,12 @@
 
 void TelescopeDevice::endInterruptedWork()
 {
+    // The status page tells what was interrupted, and why: the records of
+    // it are cleared below.
+    const std::optional<Outcome> down = linkWatch.refusal();
+    const bool parking = parkSinceMs != 0;
+    if (down && (parking || homeSearchSinceMs != 0))
+        activity.noteError(linkLostText(parking ? "a park" : "a home search", down->text()), clock.wallMs());
     // A park cut short is over: what the mount says afterwards is the
     // answer. A model that can be asked whether it is parked is asked; the
     // others are not called parked, as nothing shows they got there (a
@@ -393,16 +421,29 @@
 
 void TelescopeDevice::sendPulsePieces(PulsePlan pieces)
 {
+    std::size_t sent = 0;
+    // Why the link is down, once a piece has met with that.
+    std::optional<Outcome> down;
     for (const PulsePiece& piece : pieces) {
         if (piece.waitMs > 0 && !waitOrStop(piece.waitMs))
             break;
         // Ahead of waiting reads: a piece late is a pulse too long.
         MountQueue::Turn turn(queue, Urgency::Motion);
-        if (!mount.sharedState().connected || linkWatch.state() != LinkWatch::State::Open)
+        if (!mount.sharedState().connected)
+            break;
+        down = linkWatch.refusal();
+        if (down)
             break;
         mount.sendPulsePiece(piece);
-        noteDeviceGone();
-    }
+        // A piece the device went away under does not count as sent.
+        if (noteDeviceGone())
+            down = linkWatch.refusal();
+        else
+            ++sent;
+    }
+    // Pieces held back by a disconnect alone are no error.
+    if (down)
+        activity.noteError(pulseCutShortText(sent, pieces.size(), down->text()), clock.wallMs());
     pulsingNow = false;
 }
 
@@ -481,6 +522,7 @@
         } else if (elapsed >= std::int64_t(waitLimitMs(kHomeWaitLimitMs))) {
             homeSearchSinceMs = 0;
             log("the mount did not report reaching home; the home search no longer counts as slewing");
+            activity.noteError(notReachedText("home", waitLimitMs(kHomeWaitLimitMs)), clock.wallMs());
         } else {
             value = true;
             return Outcome::success();
@@ -511,6 +553,7 @@
         parkUnconfirmed = true;
         log("the mount did not report reaching its park position within " + secondsText(waitLimitMs(kParkWaitLimitMs))
             + " s; the park no longer counts as slewing, and AtPark asks the mount each time");
+        activity.noteError(notReachedText("its park position", waitLimitMs(kParkWaitLimitMs)), clock.wallMs());
     }
     return parkSinceMs != 0 ? ParkProgress::Moving : ParkProgress::Unconfirmed;
 }
